The `--exec` runner takes a separator next to the script, but its tests pass an empty one every time, so a runner that dropped the caller's separator would still pass them. Please cover scripts that choose their own separator, of one character and of several. Such a script should stop the loop and leave the right outcome when it quits or fails, and leave no outcome while it is still waiting. The tests should also pin down that ";" is ordinary command text once another separator is chosen. The existing default-separator checks stay.

The constructor of `ExecRunner` takes the script and a separator as its last two arguments. Both the test for a finished script and the test for a script that is still running pass an empty string as the separator. As I know the program, an empty separator means ";", so these tests only exercise the default. If the runner lost the argument on its way to the worker, every check in these two tests would still pass.

The finished-script test is the natural place for the new cases, because it already runs a script to its end, joins the loop thread and inspects the outcome. It cannot take them as it stands, though. It loops over bare script strings and derives the expectation from the text: a script that ends with "quit" must have completed 2 actions without a failure, and any other must have completed 1 and print the message about `Click`. That rule fits exactly the two scripts it has now.

The most telling new case breaks that rule. With "|" as the separator, "Click 1; quit | quit" has a first command of "Click 1; quit", which is an unknown action, so nothing completes. The text still ends with "quit", so the present condition would expect 2 completed actions and an empty failure text. The correct expectation is 0 completed actions and a message that quotes "Click 1; quit" as command 1. I therefore put the script, the separator, the completed count and the failure text side by side in a small struct, and the checks compare against those fields directly.

A separate test for separators would be the other option. It would repeat the loop start, the join, the `Shutdown` call and the single-use check of `TakeOutcome`, and the condition on the script's ending would remain in the old test. One table keeps a single sequence of steps and makes each row readable by itself. The two present rows keep their values: "wait 0; quit" gives 2 and no text, and "wait 0; Click 1 2" gives 1 and the same message as before.

The row "wait 0 | quit" with "|" shows that the separator arrives. If it were ignored, the whole text would be one `wait` command with the argument "0 | quit", which should fail as a number of milliseconds, so the completed count and the empty failure text would both be wrong. With the separator in force there are two commands, 2 completed actions and no message. The row "wait 0 && quit" does the same for a separator of two characters. It does not settle whether the separator is matched as a whole or as a set of characters, because both readings give the same two commands here, and I do not claim more for it.

The running-script test needs the same treatment for a different reason. It expects no outcome after 10 ms, and then a `Shutdown` that returns long before the wait would end. With "wait 600000 | quit" and "|", a runner that ignored the separator would probably reject the argument of `wait` at once and leave a failed outcome, so the check that `TakeOutcome` is empty would catch it. I run the same body for the default form and for this one, with a fresh `FakeLoop` and runner in each pass.

The pairs of script and separator in that second test use `std::pair`, so I include `<utility>` directly instead of relying on another header. Plain pairs are enough there, since that test has no completed count or failure text to compare. `SCOPED_TRACE` with the script names the failing row in both tests, and the scripts within each test all differ.

The failure text of the new `Click` row follows the form of the existing one: the number of completed actions, the position of the command, its trimmed text in quotes and the unknown action. The spaces around "|" therefore must not appear in the quoted command. Nothing in the runner needs to change, because the header already describes a chosen separator. These cases only hold it to that description.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/exec/testing_exec_test.h"
 #include "app/shell/app.h"
@@ -25,22 +26,38 @@
 using testing::FakeLoop;
 using testing::NoUI;
 
+// A script, the separator it runs with ("" for the default ";") and the outcome it must leave.
+struct ScriptCase {
+  const char* script;
+  const char* sep;
+  int completed;
+  const char* failure;  // the whole failure text; "" for a script without an error
+};
+
 TEST(ExecRunner, AFinishedScriptStopsTheLoopAndLeavesItsOutcome) {
-  for (const char* script : {"wait 0; quit", "wait 0; Click 1 2"}) {
-    SCOPED_TRACE(script);
+  for (const ScriptCase& c : {
+           ScriptCase{"wait 0; quit", "", 2, ""},
+           ScriptCase{"wait 0; Click 1 2", "", 1,
+                      "zuv: --exec failed after 1 action(s): command 2 \"Click 1 2\": "
+                      "unknown action \"Click\"\n"},
+           ScriptCase{"wait 0 | quit", "|", 2, ""},
+           ScriptCase{"wait 0 && quit", "&&", 2, ""},
+           // Beside a chosen separator, ";" is part of the command it stands in.
+           ScriptCase{"Click 1; quit | quit", "|", 0,
+                      "zuv: --exec failed after 0 action(s): command 1 \"Click 1; quit\": "
+                      "unknown action \"Click\"\n"},
+       }) {
+    SCOPED_TRACE(c.script);
     FakeLoop l;
     l.Start();
     ExecRunner r(
-        l.Loop(), std::make_shared<NoUI>(), [&l] { l.running = false; }, script, "");
+        l.Loop(), std::make_shared<NoUI>(), [&l] { l.running = false; }, c.script, c.sep);
     l.th.join();  // ends only through the runner's stop request
     r.Shutdown();
     auto o = r.TakeOutcome();
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->Result.Completed, std::string(script).ends_with("quit") ? 2 : 1);
-    EXPECT_EQ(ExecFailureText(o), std::string(script).ends_with("quit")
-                                      ? ""
-                                      : "zuv: --exec failed after 1 action(s): command 2 \"Click 1 2\": "
-                                        "unknown action \"Click\"\n");
+    EXPECT_EQ(o->Result.Completed, c.completed);
+    EXPECT_EQ(ExecFailureText(o), c.failure);
     EXPECT_FALSE(r.TakeOutcome());
   }
 }
@@ -60,13 +77,17 @@
 }
 
 TEST(ExecRunner, AStillRunningScriptLeavesNoOutcomeAndShutdownCancelsIt) {
-  FakeLoop l;
-  l.Start();
-  ExecRunner r(l.Loop(), std::make_shared<NoUI>(), nullptr, "wait 600000; quit", "");
-  std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(r.TakeOutcome());
-  r.Shutdown();  // returns long before the wait would end
-  EXPECT_TRUE(l.q->Len() == 0);
+  for (const auto& [script, sep] :
+       {std::pair{"wait 600000; quit", ""}, std::pair{"wait 600000 | quit", "|"}}) {
+    SCOPED_TRACE(script);
+    FakeLoop l;
+    l.Start();
+    ExecRunner r(l.Loop(), std::make_shared<NoUI>(), nullptr, script, sep);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(r.TakeOutcome());
+    r.Shutdown();  // returns long before the wait would end
+    EXPECT_TRUE(l.q->Len() == 0);
+  }
 }
 
 // Threads of this process under the batch policy, whose wake-ups preempt nothing.
